When the zip library loads but turns out to lack a function the bundle code needs, the failure text names only the library file and the first missing function. That does not show whether the installed libzip is a different release from the one the program was built with, which is the first thing anyone reading the report wants to know. In that case the text should also give the version of the libzip that was found, or say that it is unknown, and the version the program was built with. Other failure texts should stay as they are.

On failure, BindZipLibrary copies lib.Error() into the caller's string and returns false. According to SharedLibraryBinder's own description, that text names the library and what failed, which for an incomplete library is the first missing function. The soname alone says little, because several libzip releases can share one. Someone who reads that a function is missing from libzip.so.4 still has to find out which release is installed and which headers the program was compiled against. Both facts are within reach at the moment of failure, yet the present code uses neither.

The version the program was built with is available at compile time as LIBZIP_VERSION, which comes with <zip.h> through the table's header. The version of the loaded library has to come from the library itself, through zip_libzip_version. A libzip that is old enough to lack something else may also lack that function, so I cannot treat it as always present. In that case the text says that the version is unknown and still gives the build version, which is useful by itself.

For this reason I do not bind zip_libzip_version through the same binder as the table. A failed Bind makes Ok() false from then on, so a library with every function the bundles need would be rejected over one that serves only the report. A new table member would also change the header for something no bundle calls. Instead, a small helper with its own SharedLibraryBinder looks the function up after the table has already failed. The library is opened a second time, but it is already loaded for the rest of the process, and this happens only on the failure path.

I write the function's type out in the helper instead of using decltype on the declaration. With decltype, the build would need a <zip.h> that declares zip_libzip_version, and a better error message should not raise the requirements on the headers. The signature takes no arguments and returns a C string, so there is little to get wrong.

The versions make sense only if the library is a libzip at all. A file that cannot be opened has no version, and a library that loads but has nothing to do with zip should not be described as a libzip of unknown version. I use the table's open pointer to decide. Bind sets each pointer to null before it looks the function up, so a non-null open after the chain means that the library loaded and has zip_open. If zip_open itself is missing, the text stays as it is today. This check also avoids a second attempt to open a file that has just failed to load.

Take a libzip that has zip_open but not zip_source_error, reports its version as "1.0.1", and is used by a program built with headers whose LIBZIP_VERSION is "1.7.3". Today the caller gets only the text of lib.Error(). With the change, the same text is followed by " (the library is libzip 1.0.1, the program was built with libzip 1.7.3)". If that library also lacks zip_libzip_version, the first half reads "the library is libzip of unknown version". For a file name that does not exist, open is null and the text is exactly lib.Error(), as before.

The rest of the contract holds. A null error is still accepted, and the versions are not looked up when there is no string to write to. A successful bind leaves the caller's string untouched, and the returned bool still comes from lib.Ok(). LoadZipLibrary is documented to give the same text on every call, and since it keeps the outcome of one BindZipLibrary call, it should pass the longer text on without any change of its own.

A test for the new text needs a small stub library that exports zip_open and leaves out another function, in one variant with zip_libzip_version and in one without it. It should check that the missing function is still named and that LIBZIP_VERSION appears, together with the stub's version or the words "of unknown version". A library without zip_open should pin down the other side, namely that its text mentions no version.

@@ -2,9 +2,13 @@
  * Fills a table of libzip function pointers from a shared library and shares one copy with the
  * process. BindZipLibrary opens the named library and looks up each function; LoadZipLibrary calls
  * it once with kZipLibraryFile and keeps the outcome, so the bundle code can ask for the table at
- * each use without loading again.
+ * each use without loading again. When a libzip loads but lacks a function, the failure text also
+ * gives its version and the version the program was built with, since a mismatch of the two is the
+ * likely cause.
  */
 #include "engine/bundle/zip_library.h"
+
+#include <string>
 
 #include "engine/core/shared_library.h"
 
@@ -19,6 +23,30 @@
 // The header's extern declaration gives this constant external linkage; without it a const at
 // namespace scope would be private to this source file.
 const char* const kZipLibraryFile = PUZZLES_ZIP_LIBRARY_FILE;
+
+namespace {
+
+// The version the libzip in `file` reports; empty when it has no function that tells it. The
+// lookup has a binder of its own, because a library without this function is still good enough for
+// the table. The type is written out, so that the build needs no <zip.h> that declares it.
+std::string ReportedVersion(const char* file) {
+  const char* (*libzipVersion)() = nullptr;
+  SharedLibraryBinder lib(file);
+  lib.Bind(libzipVersion, "zip_libzip_version");
+  if (!lib.Ok()) return std::string();
+  return libzipVersion();
+}
+
+// The end of a failure text for a libzip that lacks a function: the version found in `file` next
+// to the version of the headers this program was compiled with.
+std::string DescribeVersions(const char* file) {
+  std::string found = ReportedVersion(file);
+  if (found.empty()) found = "of unknown version";
+  return " (the library is libzip " + found +
+         ", the program was built with libzip " LIBZIP_VERSION ")";
+}
+
+}  // namespace
 
 bool BindZipLibrary(const char* file, ZipLibrary* table, std::string* error) {
   ZipLibrary& t = *table;
@@ -54,7 +82,12 @@
       .Bind(t.sourceError, "zip_source_error");
   // The reason is written only on failure, so a caller's string is untouched after success, and a
   // null error is accepted.
-  if (!lib.Ok() && error) *error = lib.Error();
+  if (!lib.Ok() && error) {
+    *error = lib.Error();
+    // With zip_open bound, the library loaded and is a libzip, so its version helps to explain the
+    // missing function. A file that did not load, or another library, has no such version.
+    if (t.open) *error += DescribeVersions(file);
+  }
   return lib.Ok();
 }
 
